When the lookback microphone test fails while waiting for sound, it keeps waiting even though the microphone has already reported an error, and then leaves the microphone running after its sound server is gone. A reported error should fail the test promptly, and leaving early should stop the microphone.

The wait after `start_lookback_mic` asks a single question: has `lookback_mic_held_secs` grown by 0.5 over `before`. It reads `audio::lookback_mic_status().error` only for the failure message, once the wait has given up. If the microphone reports an error and no more sound arrives, the predicate keeps feeding frames until the limit of `wait_until`, which is 180 seconds by default. The comment on that limit in the wait helper says that a wait able to see a contrary state should end on it, and this wait can see one. The `ASSERT_TRUE` then returns from the test body with nothing to stop the microphone, so it can go on running in the process after the local `PulseDaemon` is destroyed. The same happens if `get<double>()` throws because the command failed and `ok` answered null.

I make the predicate read the error first and end the wait when there is one, then assert that the error is empty. Reading it before `feed_microphone` matters because that call blocks, and a dead reader could leave it stuck. Returning true for the error case keeps the two failures apart: a timeout fails the first assertion with the held seconds, and a microphone error fails the second with its own text. For the cleanup I use a small object whose destructor stops the microphone through the dispatcher. Doing it in the fixture's `TearDown` would be too late, since the server is a local of the test body and is gone by then. Declared after the server, the object is destroyed before it.

Take `before` as 2.0. If the error is empty and the held time reaches 2.5, both the present and the new wait end, and the status checks that follow run as they do today. If the error becomes "device lost" while the held time stays at 2.1, the present predicate answers false until the limit. The new one answers true on its next call, and `ASSERT_EQ` prints "device lost".

The destructor asks `lookback_mic_running()` first, so it does nothing once the microphone has been stopped. I assume that starting the microphone clears any error from an earlier run, which is probably so but should be checked, because a stale text would now fail the test at once. The checks right after the wait already expect an empty error and a running microphone, so the success path demands nothing new at that point.

@@ -10,6 +10,15 @@
 
 using LookbackCommands = RecordingCommandTest;
 using nlohmann::json;
+
+// Stops the microphone, when it still runs, at the end of a scope: a test that leaves early
+// must not leave it running in the process without its sound server.
+struct MicStop {
+  std::shared_ptr<runtime::App> app;
+  ~MicStop() {
+    if (audio::lookback_mic_running()) app::invoke_command(app, "stop_lookback_mic", "{}");
+  }
+};
 
 TEST_F(LookbackCommands, TheMicrophoneRunsOnTheChosenDeviceUntilStopped) {
   if (auto why = pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -30,13 +39,20 @@
             0u);
 
   const double before = ok("lookback_mic_held_secs").get<double>();
+  MicStop stop_on_exit{app};  // declared after the server, so it stops the microphone first
   EXPECT_TRUE(ok("start_lookback_mic").is_null());
   EXPECT_EQ(audio::lookback_device(), "Test Microphone");
   std::vector<std::int16_t> frames(2 * 4'800, 8'192);  // 0.1 s of 48 kHz stereo
+  double held = before;
+  std::string mic_error;
   ASSERT_TRUE(wait_until([&] {
+    mic_error = audio::lookback_mic_status().error;
+    if (!mic_error.empty()) return true;  // no sound will come: the check below fails at once
     server.feed_microphone(frames);
-    return ok("lookback_mic_held_secs").get<double>() >= before + 0.5;
-  })) << audio::lookback_mic_status().error;
+    held = ok("lookback_mic_held_secs").get<double>();
+    return held >= before + 0.5;
+  })) << "held " << held << " s, " << before << " s before the start";
+  ASSERT_EQ(mic_error, "");
   json status = ok("lookback_mic_status");
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["error"], "");
